The tests for the count of land factors that can still reach an area leave much of its documented contract unchecked. There is no case for a corps with more movement than its route costs, for current factors differing from the maximum, for units that are not corps on the map, for numbers past the end of the tables, or for other values of wanted and count_only. The computer player relies on this count when it weighs a port, so please pin these cases down, and confirm that counting leaves a corps' box and movement points alone.

The contract of ai_send_corps_to_area is more precise than what the tests hold it to. Its header says that it adds the current guard, infantry, militia, cavalry and artillery factors of placed corps, that those corps need all their movement points, must face no enemy and must find a route costing no more than those points, and that it never moves a corps whatever wanted and count_only say. The present cases exercise the main path, but several wrong implementations would still satisfy them.

The movement rule is the clearest example. The parameter rows hold only one corps that counts, ExactlyItsPoints, with an allowance of 1 and 1 point left against a step that costs 1. A comparison that demanded equality instead of "no more than" would pass every present row: 1 equals 1 and gives 5, while OnePointShort with 0 points gives 0 either way. A row with 3 and 3 separates the two, because the route leaves points over and the 5 factors must still count. FacingAnEnemy also has exactly 1 point, so a second enemy row with 3 points shows that the enemy itself stops the corps, and not a shortage of movement.

The check after the count looks only at u.area. A count that put the corps into another box of Lorraine, or spent its points while searching for the route, would not be noticed. I also compare u.slot with AREALOC_FIELD_FIRST and u.movement_points with the value the row gave. These checks belong in the parameterised test, since they then apply to the corps that count as well as to those that are refused.

For the factors I want a sum in which a missing type is recognisable. Two corps stand in Lorraine, one with 1 guard, 2 infantry and 4 militia, the other with 8 cavalry and 16 artillery, so the expected total is 31 and each omitted type leaves a different remainder. The place helper sets current and maximum alike, which would hide a count of the wrong column, so I raise the infantry maximum of the first corps to 12 afterwards. Reading maxima would then give 41 instead of 31.

The units that must not count need care, because a zero is easy to get for the wrong reason. I give a garrison, an unplaced corps and a corps in the force pool 3 infantry and full movement of 3 each, so that neither missing factors nor missing points can explain the result. The garrison stands in the same field box a corps would use, which leaves its class as the difference. After the expected 0 I place an ordinary corps with 2 infantry and expect 2, which proves that the scenario does let a corps through.

The range checks cover only -1 today, for the area and for the nation. The header promises 0 for any nation or area out of range, so I add the first index past each table, kAreaCount and kNationCount. They sit beside the existing checks, where France's count toward Paris is 2, so a zero there comes from the bad number and not from an empty map.

Every present call passes -1 for wanted and 1 for count_only. The names suggest that a positive wanted could cap the sum and that a count_only of 0 could send the corps, and the header rules out both. I run wanted over -1, 0, 1 and 100 with count_only 0 and 1, expect 3 each time, and check that the corps is still in Lorraine. Because the calls follow one another on the same state, this also shows that a count does not depend on marks left by the one before it.

I leave out the clearing of the move stack and the path buffer, since the header does not say at which point of the call it happens, and a test should not guess that. I also leave out a friendly unit in the opposing box, because what that does probably depends on relation codes that still have to be checked. The introductory comment should mention current factors, corps on the map and the two arguments, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The land factors of a nation's corps that can still come to an area this
-// turn: corps with all their movement whose land route it pays for, not
-// those facing an enemy, nor those already there.
+// turn: the current factors of corps on the map with all their movement
+// whose land route it pays for, not those facing an enemy, nor those already
+// there. Counting moves no corps, whatever `wanted` and `count_only` say.
 #include <gtest/gtest.h>
 
 #include "model/store/store.h"
@@ -43,13 +44,17 @@
 
     EXPECT_EQ(ai_send_corps_to_area(kFrance, kParis, -1, 1), c.counted);
     EXPECT_EQ(u.area, kLorraine) << "counting moves nothing";
+    EXPECT_EQ(u.slot, AREALOC_FIELD_FIRST) << "nor changes its box";
+    EXPECT_EQ(u.movement_points, c.movement_points) << "nor spends its points";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorpsReach,
                          ::testing::Values(ReachCase{"ExactlyItsPoints", 1, 1, false, 5},
                                            ReachCase{"OnePointShort", 0, 0, false, 0},
                                            ReachCase{"AlreadyMovedThisTurn", 2, 1, false, 0},
-                                           ReachCase{"FacingAnEnemy", 1, 1, true, 0}));
+                                           ReachCase{"FacingAnEnemy", 1, 1, true, 0},
+                                           ReachCase{"PointsToSpare", 3, 3, false, 5},
+                                           ReachCase{"FacingAnEnemyWithPointsToSpare", 3, 3, true, 0}));
 
 class CorpsReachOfTheNation : public ContextTest {
 protected:
@@ -67,6 +72,48 @@
     EXPECT_EQ(ai_send_corps_to_area(kFrance, kParis, -1, 1), 2);
     EXPECT_EQ(ai_send_corps_to_area(kFrance, -1, -1, 1), 0);
     EXPECT_EQ(ai_send_corps_to_area(-1, kParis, -1, 1), 0);
+    EXPECT_EQ(ai_send_corps_to_area(kFrance, kAreaCount, -1, 1), 0);
+    EXPECT_EQ(ai_send_corps_to_area(kNationCount, kParis, -1, 1), 0);
+}
+
+TEST_F(CorpsReachOfTheNation, EveryLandFactorOfEachCorpsCountsAtItsCurrentStrength)
+{
+    // Each type has its own power of two, so a missing one shows in the sum.
+    COUNTER& worn = place(s, 1, kFrance, kCorpsClass, kLorraine, AREALOC_FIELD_FIRST,
+                          {{FACTOR_GUARD, 1}, {FACTOR_INFANTRY, 2}, {FACTOR_MILITIA, 4}});
+    place(s, 2, kFrance, kCorpsClass, kLorraine, AREALOC_FIELD_FIRST, {{FACTOR_CAVALRY, 8}, {FACTOR_ARTILLERY, 16}});
+    worn.factors[FACTOR_INFANTRY][COUNTER::factor_maximum] = 12;
+
+    EXPECT_EQ(ai_send_corps_to_area(kFrance, kParis, -1, 1), 31);
+}
+
+TEST_F(CorpsReachOfTheNation, OnlyCorpsOnTheMapCount)
+{
+    COUNTER& garrison = place(s, 1, kFrance, kGarrisonClass, kLorraine, AREALOC_FIELD_FIRST);
+    COUNTER& unplaced = s.unit_off_map(2, "Unplaced", kFrance, kCorpsClass, LOCATION_UNPLACED);
+    COUNTER& in_pool = s.unit_off_map(3, "In Pool", kFrance, kCorpsClass, LOCATION_FORCE_POOL);
+    for (COUNTER* u : {&garrison, &unplaced, &in_pool}) {
+        set_unit_factors(*u, {{FACTOR_INFANTRY, 3}});
+        u->movement = 3;
+        u->movement_points = 3;
+    }
+    EXPECT_EQ(ai_send_corps_to_area(kFrance, kParis, -1, 1), 0);
+
+    place(s, 4, kFrance, kCorpsClass, kLorraine, AREALOC_FIELD_FIRST, {{FACTOR_INFANTRY, 2}});
+    EXPECT_EQ(ai_send_corps_to_area(kFrance, kParis, -1, 1), 2) << "a corps beside them still counts";
+}
+
+TEST_F(CorpsReachOfTheNation, WantedAndCountOnlyChangeNeitherTheCountNorTheCorps)
+{
+    const COUNTER& u = place(s, 1, kFrance, kCorpsClass, kLorraine, AREALOC_FIELD_FIRST, {{FACTOR_INFANTRY, 3}});
+
+    for (const int wanted : {-1, 0, 1, 100}) {
+        for (const int count_only : {0, 1}) {
+            EXPECT_EQ(ai_send_corps_to_area(kFrance, kParis, wanted, count_only), 3)
+                << "wanted " << wanted << ", count_only " << count_only;
+            EXPECT_EQ(u.area, kLorraine) << "wanted " << wanted << ", count_only " << count_only;
+        }
+    }
 }
 
 }  // namespace
